`lxpage gray --levels 16` makes pages too dark. A pixel gets the next lower of the sixteen levels even when the level above is much closer, so light paper at gray 250 comes out as level 14 and only a pure 255 stays white. Please have each pixel get the level nearest to its 256-gray value, so that near-white paper becomes white and the page as a whole keeps its brightness. Values that already match one of the sixteen levels must keep that level, black and white included. The result of `--levels 256` must not change.

For sixteen levels, `converted` first gets a 256-gray page from `grayOf` and then hands that page straight to `lxImageTypeConvertTo16Gray`. The library documents this mapping as floor(v / 17) and says that it truncates. Level k stands for the 8-bit gray 17 k, so a value between two levels always falls to the darker one. The error is between 0 and 16 gray steps, always in the same direction, and it averages 8 if the values are spread evenly.

Two values show the effect. Gray 250 gives floor(250 / 17) = 14, which stands for 238 and is 12 steps away, although level 15 at 255 is only 5 steps away. Gray 100 gives level 5, which stands for 85, although level 6 at 102 is almost exact. The top of the scale suffers most, because only 255 reaches level 15. Scanned paper is seldom a perfect 255, so a white background turns into a light gray one.

The library function does what its header promises, and other callers may rely on that, so the correction belongs in this command. Rounding to the nearest level is the same as adding half a step before the truncating division. A step is 17, so the integer half is 8. Gray 17 k + 8 becomes 17 k + 16 and stays at level k, while 17 k + 9 becomes 17 (k + 1) and moves up. Because 17 is odd, no value lies exactly halfway between two levels, and no rule for ties is needed.

I could instead compute the levels here and pack the nibbles into the `IMAGE_TYPE_16GRAY` page myself. That would repeat the library's knowledge of the packed format and leave the second half of the progress bar without a library call to feed it. Raising the gray values in place and keeping the existing call is smaller. It also needs no further page buffer, since the 256-gray page is an intermediate that belongs to `converted`. That page only has to stop being const.

The sum has to be limited to 255. Without the limit, 255 + 8 = 263 would wrap to 7 in a byte, and pure white would become black. With the limit, every value from 247 upwards becomes 255 and so reaches level 15, while 246 becomes 254 and stays at level 14. That is the right boundary, because 246 is 8 steps from 238 and 9 steps from 255. Under the new lines, 250 therefore gives level 15, and 100 becomes 108 and gives level 6.

Values that are already exact levels must not move. Gray 170 becomes 178, and floor(178 / 17) is still 10. Black becomes 8 and stays at level 0, and white stays at level 15. A bilevel page converted without a window should therefore come out as before, and so should a page that is already 16 gray, provided that its levels arrive as multiples of 17, which is probably so given the fixed palettes. The return for 256 levels comes before the new step, so that output is untouched.

The loop has to run over `width()` pixels of each line and not over `bytesPerLine()`, because lines may have room for more pixels than the page is wide. A 256-gray pixel is one byte, so indexing the line by x is correct. The extra pass does not report progress. It is one addition and one comparison per pixel, so I keep the split of the bar into two halves and mention the rounding in the comment above `converted`.

The arithmetic is small enough to be a constexpr function, so static assertions can pin the boundaries next to it: 8 against 9 at the dark end, 246 against 247 at the light end, and 255 for the limit. A test of the command should convert a 256-gray page holding all values from 0 to 255 with `--levels 16` and expect level floor((v + 8) / 17) for each of them. It should also check that `--levels 256` returns the same page unchanged.

@@ -5,6 +5,7 @@
 #include "commands/page_run.h"
 #include "error.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lxpage
@@ -22,6 +23,33 @@
     unsigned levels = 256;
     uint16_t window = 0;
 };
+
+// Level k of 16 gray stands for the 8-bit gray 17 k.
+constexpr int kLevelStep = 17;
+
+// lxImageTypeConvertTo16Gray divides by the step and truncates. Half a step more beforehand makes
+// that the nearest level; the step is odd, so no gray lies halfway between two levels.
+constexpr int raisedByHalfStep(int gray)
+{
+    return std::min(gray + kLevelStep / 2, 255);
+}
+
+static_assert(raisedByHalfStep(8) / kLevelStep == 0, "8 is nearer to 0 than to 17");
+static_assert(raisedByHalfStep(9) / kLevelStep == 1, "9 is nearer to 17 than to 0");
+static_assert(raisedByHalfStep(246) / kLevelStep == 14, "246 is nearer to 238 than to 255");
+static_assert(raisedByHalfStep(247) / kLevelStep == 15, "247 is nearer to 255 than to 238");
+static_assert(raisedByHalfStep(255) / kLevelStep == 15, "white stays white");
+
+// Prepares a 256-gray page, in place, for the truncating conversion to 16 gray.
+void raiseByHalfStep(Image& gray)
+{
+    for (uint32_t y = 0; y < gray.height(); ++y) {
+        uint8_t* pixels = gray.line(y);
+        for (uint32_t x = 0; x < gray.width(); ++x) {
+            pixels[x] = static_cast<uint8_t>(raisedByHalfStep(pixels[x]));
+        }
+    }
+}
 
 // Always makes 256 gray. Without a window, any page goes through convertToGray using the chosen
 // channel. With a window, only bilevel pages are accepted, and each pixel becomes the share of
@@ -44,13 +72,15 @@
 }
 
 // Sixteen levels are made from the 256-gray page, so the bar is split into halves for the two
-// conversions; 256 levels uses the whole bar for one conversion.
+// conversions; 256 levels uses the whole bar for one conversion. Each pixel gets the nearest of the
+// sixteen levels; the rounding between the two conversions is quick and has no part of the bar.
 Image converted(const Image& page, const Options& options, ProgressBar& bar)
 {
     if (options.levels == 256) {
         return grayOf(page, options, bar.part(0, 1));
     }
-    const Image gray = grayOf(page, options, bar.part(0, 2));
+    Image gray = grayOf(page, options, bar.part(0, 2));
+    raiseByHalfStep(gray);
     Image result(IMAGE_TYPE_16GRAY, page.width(), page.height(), page.resolution);
     const ImageArea from = gray.area();
     const ImageArea to = result.area();
